The text step reads the service addresses stored in the hub's key on its first call only. An operator who moves the media server or the shortener to another address must therefore restart the hub before texts use it, and the same is true when a stored address is taken out again. The step should notice such changes by itself, before its next pass. An address that is removed, or replaced by one of the wrong form, should give way to the one in place before the step applied any stored address. While the stored addresses stay the same, the current ones should be left alone.

The callable returned by TextSendingStep does its setup under `if (!*sharing)`. On the first call it opens a RegistryKey for HubSettings::kRegistryKey, passes it to ApplyStoredServiceHosts and then builds the TextSharing. On later calls `*sharing` is set, so the key is not opened again, and the comment there says so. The settings, in contrast, are passed to RunPass on each call. The addresses are thus fixed from the first call onwards, although the operator can change them in the key at any time.

Calling ApplyStoredServiceHosts on each call would be the smallest change, but it only solves half of the problem. Its update uses expressions such as `mediaHost.value_or(hosts.mediaHost)`, so a missing value keeps whatever is current. That is right for a first application. Later, however, the current value may itself be an earlier stored address, and an address deleted from the key would then stay in use until a restart. The step needs to remember what was in place before it applied any stored address, and to use that as the fallback.

Applying the addresses on each pass without a comparison would have another drawback. ServiceHosts is process-wide, and its update function exists so that changes from different threads are all kept. A step that rewrote the five fields on each pass would undo any change made to them elsewhere, even when nothing in the key had moved. I therefore keep the last reading and call update only when the new reading differs from it.

For this, reading has to be separated from applying. The form checks stay in a function that returns a reading: each of the five ServiceHosts members paired with its optional stored value. A vector of pairs with member pointers can be compared directly, and a single loop can apply it. A struct with five optional members would also work, but it would list the fields again in its definition and once more in the assignments. Both ApplyStoredServiceHosts and the step can use the loop, because the only difference between them is the fallback.

ApplyStoredServiceHosts has to keep its present meaning, since it is declared in the header and other code may call it. It passes the `hosts` object inside the update as its own fallback, so a missing or rejected value still leaves the current one in place. Target and fallback are then the same object, which is safe because value_or returns a copy before the assignment happens. The update is still one step, so a concurrent change to another field is not lost.

Take a key whose mediaHost is "media.example:8443" at the first call, and suppose that the operator then changes the port to 9443. Under the present lines, the second call finds `*sharing` set and runs the pass with port 8443. Under the new lines, the second call reads port 9443, sees that the reading differs from the last one, and updates ServiceHosts before RunPass. If the operator deletes mediaHost instead, the present lines still keep port 8443. The new lines read an empty optional and restore the mediaHost that was current when the first call began.

A replacement value of the wrong form gives the same empty optional as a missing one, so it also leads back to the initial address and not to the last good one. A restart gives the same result today, so a running hub and a restarted one agree. The initial addresses are taken at the first call and not when TextSendingStep returns, because anything that sets ServiceHosts between those two moments must still count. The last reading starts as an empty vector, which never equals a reading of five entries, so the first call always applies what it finds, as it does now.

The cost is that the key is opened on each pass. RegistryKey reads its file when it is opened, so a fresh object is enough to pick up what another program wrote. The addresses change before RunPass starts, so this step does not switch them in the middle of its own pass. The TextSharing is still built once and keeps its record, queue and sender. A std::function can be copied, so the initial addresses and the last reading are held through shared pointers, just as the TextSharing already is.

A test should call the step, change mediaHost in the key, call the step again and expect ServiceHosts::current() to hold the new value. It should then remove the value and expect the initial one, and do the same with a value of the wrong form. A further case should change ServiceHosts directly between two calls with the key untouched and expect that change to survive. ApplyStoredServiceHosts needs its own case, in which a missing value leaves the current address alone.

@@ -1,7 +1,8 @@
 /*
  * Assembles the sent record, the queue and the sender for texts and runs them in a fixed order on
  * each pass. TextSendingStep wraps this in a callable that builds everything on its first call,
- * after the stored service addresses have been applied, and reuses it from then on.
+ * after the stored service addresses have been applied, and reuses it from then on. Addresses that
+ * change in the hub's key later are applied before the next pass.
  */
 #include "texting/TextSharing.h"
 
@@ -14,6 +15,10 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 TextSharing::TextSharing(std::shared_ptr<HubState> state, const QString& recordPath, TextHttpLimits limits)
     : m_state(std::move(state))
@@ -37,7 +42,12 @@
     m_sender.SendQueuedTexts(passTime, minimumAgeSeconds);
 }
 
-void ApplyStoredServiceHosts(const RegistryKey& key)
+namespace {
+
+/** Each address the hub's key may hold, with its value unless that is missing or was turned down. */
+using StoredServiceHosts = std::vector<std::pair<QString ServiceHosts::*, std::optional<QString>>>;
+
+StoredServiceHosts ReadStoredServiceHosts(const RegistryKey& key)
 {
     // Only a name and an optional port fit: "media.example:8443" passes, while a scheme or a path
     // fails on its '/'.
@@ -57,14 +67,29 @@
     const std::optional<QString> shortenerEndpoint = stored("shortenerEndpoint", endpoint);
     // Taken as stored, without a check of its form.
     const std::optional<QString> answerRule = key.stringValue(QStringLiteral("mediaAnswerRule"));
-    ServiceHosts::update([&](ServiceHosts& hosts) {
-        // A value that is missing or was turned down leaves the current one in place.
-        hosts.mediaHost = mediaHost.value_or(hosts.mediaHost);
-        hosts.twilioApiBase = twilioApiBase.value_or(hosts.twilioApiBase);
-        hosts.shortenerHost = shortenerHost.value_or(hosts.shortenerHost);
-        hosts.shortenerEndpoint = shortenerEndpoint.value_or(hosts.shortenerEndpoint);
-        hosts.mediaAnswerRule = answerRule.value_or(hosts.mediaAnswerRule);
-    });
+    return {
+        {&ServiceHosts::mediaHost, mediaHost},
+        {&ServiceHosts::twilioApiBase, twilioApiBase},
+        {&ServiceHosts::shortenerHost, shortenerHost},
+        {&ServiceHosts::shortenerEndpoint, shortenerEndpoint},
+        {&ServiceHosts::mediaAnswerRule, answerRule},
+    };
+}
+
+/** Sets the addresses in hosts to the stored ones; one without a stored value is taken from fallback. */
+void SetStoredServiceHosts(ServiceHosts& hosts, const StoredServiceHosts& stored, const ServiceHosts& fallback)
+{
+    for (const auto& [address, value] : stored)
+        hosts.*address = value.value_or(fallback.*address);
+}
+
+} // namespace
+
+void ApplyStoredServiceHosts(const RegistryKey& key)
+{
+    const StoredServiceHosts stored = ReadStoredServiceHosts(key);
+    // A value that is missing or was turned down leaves the current one in place.
+    ServiceHosts::update([&](ServiceHosts& hosts) { SetStoredServiceHosts(hosts, stored, hosts); });
 }
 
 std::function<void(const std::shared_ptr<HubState>&, const HubSettings&)> TextSendingStep()
@@ -72,13 +97,22 @@
     // A std::function must be copyable, which a unique_ptr is not; the shared pointer around it
     // lets all copies use the same TextSharing.
     auto sharing = std::make_shared<std::unique_ptr<TextSharing>>();
-    return [sharing](const std::shared_ptr<HubState>& state, const HubSettings& settings) {
-        // Later calls keep the state object of the first one and do not read the stored addresses
-        // again, but the settings passed in are used each time.
-        if (!*sharing) {
-            ApplyStoredServiceHosts(RegistryKey(HubSettings::kRegistryKey));
+    // Shared likewise: the addresses in place before any stored one, and the stored ones last applied.
+    auto initial = std::make_shared<std::optional<ServiceHosts>>();
+    auto applied = std::make_shared<StoredServiceHosts>();
+    return [sharing, initial, applied](const std::shared_ptr<HubState>& state, const HubSettings& settings) {
+        if (!*initial)
+            *initial = ServiceHosts::current();
+        const StoredServiceHosts stored = ReadStoredServiceHosts(RegistryKey(HubSettings::kRegistryKey));
+        // Only a changed reading is applied, so changes made elsewhere are not undone on each pass.
+        if (stored != *applied) {
+            ServiceHosts::update([&](ServiceHosts& hosts) { SetStoredServiceHosts(hosts, stored, **initial); });
+            *applied = stored;
+        }
+        // Later calls keep the state object of the first one, but the settings passed in are used
+        // each time.
+        if (!*sharing)
             *sharing = std::make_unique<TextSharing>(state);
-        }
         (*sharing)->RunPass(settings, QDateTime::currentSecsSinceEpoch());
     };
 }
